The end-to-end analytics tests are weak on when a stream record was made. In the offline/online delivery test, a record whose creation time cannot be read counts as one from the offline run, and a record dated outside all three runs goes unnoticed. The game-over test ignores creation time, so a level played offline could arrive dated at its delivery and still pass. Every stored record in the delivery test should have to date from one of that test's runs, and each checked level's game-over record from the run that played the level.

The delivery test plays offline, then online twice, and sorts the stored records by `event_info_created`. It reads the clock after the first and second runs, and nothing marks when the offline run began. A record is counted as offline whenever `at < offlineEnded`, so that comparison has no lower bound. The value itself comes from `created->ToInt64().value_or(0)`, which turns anything that is not an integer into 0. Zero is below every real clock reading, so an unreadable time passes as an offline one.

Take simplified times: the offline run lasts from 1000 to 5000, the second run from 5001 to 9000 and the third from 9001 to 12000. A coin record whose creation time is stored as text gives `at` 0. Today `0 < 5000` is true, so it raises `offlineRecords` and helps the `EXPECT_GE(offlineRecords, 3)` check to pass. With a lower bound of 1000 it belongs to no run, so it should neither be counted nor go unreported. A record dated 20000 is a similar case: today it matches neither comparison and is passed over in silence.

The game-over test has a different gap. For each level it finds the stored record and compares the outcome with what the program printed, but it does not ask when the record was made. If level 1 is played offline and its record is dated 6000 in the example above, because it was stamped when the online run sent it, the test passes today. Once that time is compared with the offline span from 1000 to 5000, it fails. This matters because a parked record is only useful if it still tells when the level was played.

Both gaps need the same fact, namely the start and end of each run. I could add more `NowMillis()` calls around each `Play`, but every test would then repeat the bookkeeping and could easily get a boundary wrong. `Play` already launches the program and waits for its exit, so it is the natural place to take both readings. I give it an optional last parameter, a pointer to a `RunSpan`, and calls that do not need the times stay as they are.

An alternative is a fixture member holding the span of the latest run. I avoid that because the game-over test nests `Play` inside `PlayedLevels`. Passing the member as a second argument there would depend on the order in which arguments are evaluated, which C++ does not fix. With an out parameter each span is tied to its own call, and the nested form remains safe.

The span is half-open: `Holds` accepts `at >= began` and `at < ended`. The strict upper bound matches the present comparisons, so no existing check becomes looser. The start is read just before the launch, so the program's own records cannot precede it as long as the system clock does not step back. If the program cannot be started, `Play` returns early and leaves the caller's span at its zero defaults, which hold no time at all. The time checks then fail as well, instead of accepting records by accident.

In the delivery test I keep the session and record counts, now taken from the spans, and add one expectation per record: it must fall in the offline run, the online run or the last run. The third run needs its own span, because its records may also reach the peer before the program ends. The message includes the stored line, so a failure shows the offending time directly.

In the game-over test the right span follows from which output named the level: the online span if the level is in the `online` map, otherwise the offline one. The `ASSERT_EQ(played.size(), 4u)` check means the two runs probably share no level, so the choice is unambiguous. I assert that the key is present before reading it, as the delivery test already does. I leave the named events' `device_time_ms` alone, since its unit and kind would still have to be checked, whereas `event_info_created` is already compared with epoch milliseconds.

@@ -53,16 +53,28 @@
         std::filesystem::create_directories(GameFolder());
     }
 
-    // The program's output.
-    std::string Play(int levels, std::vector<std::string> extra = {}) {
+    // When one run of the program took place, in epoch milliseconds: from
+    // just before its start to just after its exit. By default it holds no
+    // time at all.
+    struct RunSpan {
+        int64_t began = 0;
+        int64_t ended = 0;
+
+        bool Holds(int64_t at) const { return at >= began && at < ended; }
+    };
+
+    // The program's output; `span`, when given, gets the time of the run.
+    std::string Play(int levels, std::vector<std::string> extra = {}, RunSpan* span = nullptr) {
         std::vector<std::string> arguments{"--autopilot", "--levels", std::to_string(levels), "--frames", FRAME_BOUND,
                                            "--data-dir", GameFolder()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const std::string output = m_root.Path() + "/output.txt";
+        const int64_t began = NowMillis();
         const pid_t pid = apptest::Launch(arguments, output);
         EXPECT_GT(pid, 0) << "cannot start " << apptest::ProgramPath();
         if (pid <= 0) return {};
         EXPECT_EQ(apptest::WaitForExit(pid), 0) << apptest::ReadFile(output);
+        if (span != nullptr) *span = RunSpan{began, NowMillis()};
         return apptest::ReadFile(output);
     }
 
@@ -85,12 +97,13 @@
 // after it delivers them in any case.
 TEST_F(DataStreamEndToEnd, AnOfflineRunsRecordsReachThePeerOnceWithTheOnlineRunsOwn) {
     testsupport::BackendPeer peer(PeerFolder());
-    Play(2);
+    RunSpan offlineRun;
+    RunSpan onlineRun;
+    RunSpan lastRun;
+    Play(2, {}, &offlineRun);
     EXPECT_TRUE(StoredLines().empty());
-    const int64_t offlineEnded = NowMillis();
-    Play(2, {"--backend", peer.BaseUrl()});
-    const int64_t onlineEnded = NowMillis();
-    Play(2, {"--backend", peer.BaseUrl()});
+    Play(2, {"--backend", peer.BaseUrl()}, &onlineRun);
+    Play(2, {"--backend", peer.BaseUrl()}, &lastRun);
 
     const std::vector<std::string> lines = StoredLines();
     ASSERT_FALSE(lines.empty()) << "the peer kept no record";
@@ -104,12 +117,15 @@
         const JsonValue* created = record.Find("event_info_created");
         ASSERT_NE(created, nullptr) << line;
         const int64_t at = created->ToInt64().value_or(0);
+        // However late it is delivered, a record keeps the time of its making.
+        EXPECT_TRUE(offlineRun.Holds(at) || onlineRun.Holds(at) || lastRun.Holds(at))
+            << "made outside every run: " << line;
         players.insert(TextOf(record, "game_player_id"));
-        offlineRecords += at < offlineEnded ? 1 : 0;
+        offlineRecords += offlineRun.Holds(at) ? 1 : 0;
         if (TextOf(record, "event_info_type") != TBAnalytics::Analytics::SessionSchema::EVENT_NAME) continue;
         EXPECT_EQ(TextOf(record, "app_action_context"), "ENDED") << line;
-        offlineSessions += at < offlineEnded ? 1 : 0;
-        onlineSessions += at >= offlineEnded && at < onlineEnded ? 1 : 0;
+        offlineSessions += offlineRun.Holds(at) ? 1 : 0;
+        onlineSessions += onlineRun.Holds(at) ? 1 : 0;
     }
     EXPECT_EQ(offlineSessions, 1);
     EXPECT_EQ(onlineSessions, 1);
@@ -145,11 +161,14 @@
 // Every level played offline and online reaches the peer twice: as the named
 // game-over event of the back-end provider's uploads, and as one typed
 // game-over record of the data stream, both with the level's number, status
-// and share of the track.
+// and share of the track. The stream record is dated within the run that
+// played the level, not at its delivery.
 TEST_F(DataStreamEndToEnd, EveryLevelsGameOverReachesThePeerAsANamedEventAndOneStreamRecord) {
     testsupport::BackendPeer peer(PeerFolder());
-    std::map<int, PlayedLevel> played = PlayedLevels(Play(2));
-    const std::string onlineOutput = Play(2, {"--backend", peer.BaseUrl()});
+    RunSpan offlineRun;
+    RunSpan onlineRun;
+    std::map<int, PlayedLevel> played = PlayedLevels(Play(2, {}, &offlineRun));
+    const std::string onlineOutput = Play(2, {"--backend", peer.BaseUrl()}, &onlineRun);
     const std::map<int, PlayedLevel> online = PlayedLevels(onlineOutput);
     // Online, the results' double or triple plays through a simulated video.
     EXPECT_TRUE(onlineOutput.find(", reward double,") != std::string::npos ||
@@ -206,6 +225,10 @@
         EXPECT_NEAR(percent, level.percent, 1.0);
         const auto record = records.find(number);
         ASSERT_NE(record, records.end()) << "no game-over stream record";
+        const JsonValue* created = record->second.Find("event_info_created");
+        ASSERT_NE(created, nullptr) << "a game-over stream record without its time";
+        const RunSpan& run = online.count(shown) != 0 ? onlineRun : offlineRun;
+        EXPECT_TRUE(run.Holds(created->ToInt64().value_or(0))) << "dated outside the run that played the level";
         EXPECT_EQ(TextOf(record->second, "game_stage_outcome"), level.won ? "success" : "failed");
         const double share = record->second.Find("game_stage_progression")->ToDouble().value_or(-1);
         // Not clamped: a train that stops past the station has gone beyond 1.
